On a system that has no C.UTF-8 locale, or whose iconv has no converter from UTF-8 to UTF-32BE, a user with a UTF-8 locale loses a thousand separator such as U+00A0, U+202F, U+2019 or U+066C and gets a comma instead. Minimal installations can lack either piece even though the user's own locale loads correctly. The separators that UTF-8 locales commonly use should be honoured there too, because a comma reads as a decimal mark to many of those users. Results must stay as they are on systems that have both pieces.

Turning a locale's thousand separator into something Format can use depends on two pieces of the system besides the user's locale. The bytes are decoded by iconv, and CanSeparateDigits then asks the width table of the C.UTF-8 locale whether the character takes a column. Both pieces are treated as a given, and the comment on CanSeparateDigits even says that C.UTF-8 is always present. Yet the code beneath that comment already has a branch for the case where the locale does not load, so the assumption is not a safe one.

The first weak point is in DecodeFirstCharacter. When iconv_open returns its error value, the function returns false at once, whatever the text holds. The target set is UTF-32BE, and on many systems the converter for it is probably a separately loaded module, which a small installation may leave out. In that case even plain UTF-8 text cannot be decoded, although UTF-8 needs no conversion table at all.

The second weak point is the branch in CanSeparateDigits for a missing C.UTF-8. It accepts a character only when it is at least 0x20 and below 0x7F, so it keeps printable ASCII and refuses everything else. The comma and the full stop survive, but the no-break space, the narrow no-break space, the right single quotation mark and the Arabic thousands separator do not, and these are the very characters that make the decoding worth having.

Neither failure is visible to the user as a failure. The header promises a comma when a locale gives no usable separator, so the program carries on with a plausible but wrong mark. Both main.cpp and the widget application load the settings from the user's locale, and the searches pass them on, so the wrong comma probably ends up in ordinary output.

Take the bytes E2 80 AF, which are U+202F in UTF-8, on a system without the converter. Today iconv_open fails, DecodeFirstCharacter returns false, and the separator is lost before its width is ever considered. If the converter exists but C.UTF-8 does not, the character decodes to 0x202F, and the comparison with 0x7F then rejects it. The two gaps are independent, so closing only one of them would still leave some systems with the comma.

For the decoding, I want a small UTF-8 decoder that runs only when iconv_open fails and the codeset is UTF-8. For E2 80 AF it takes 0x2 from the lead byte, shifts in six bits from each of the two continuation bytes, and arrives at 0x202F. For any other codeset a failed iconv_open still means that nothing is decoded. That matters because an unknown codeset name must not suddenly start producing characters.

I considered decoding UTF-8 directly in every case and leaving iconv to the other character sets. That would be tidier, but iconv also reports errors that lie after the first character when the input is malformed, and a decoder that looks at one character only could answer differently there. Keeping iconv in charge wherever it opens means that no result changes on a complete system, and the new code acts only where the answer today is always a refusal.

The decoder has to be strict, since it stands in for a validating converter. It refuses a stray continuation byte at the start, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. The bytes C0 AC, for example, would add up to 0x2C, a comma, but a two-byte form must reach at least 0x80, so they are refused. A terminating null is not a continuation byte, so a truncated sequence stops there without reading past the string, and an empty string yields no character.

The codeset name needs a little tolerance. A locale normally reports UTF-8, but UTF8 and lower-case spellings are in common use as well, so I compare both spellings without regard to case through strcasecmp. That function comes from strings.h, which has to be included. The template that looks up ranges uses std::size_t, so I also include cstddef instead of relying on another header to supply it.

For the width question, the replacement for the ASCII comparison is a table of characters that are known to take a column. It holds printable ASCII, the visible part of Latin-1, the Arabic marks from U+066A to U+066D, the spaces and marks of General Punctuation, the first ideographic marks and the fullwidth forms. With it, 0x202F falls in the range from 0x202F to 0x205F and is accepted, and 0x066C is accepted too.

I prefer a list of accepted characters to a list of refused ones. A complete list of combining marks and format characters would be long, and a missing entry would put an invisible character between digits. With the accepted list, a missing entry merely gives the same refusal as today. The gaps between the ranges are deliberate: U+00AD, the run from U+200B to U+200F and the run from U+2028 to U+202E stay out, so the soft hyphen, the zero-width characters, the line separator and those bidi controls are still refused.

Another route would be to try the width table of some other UTF-8 locale when C.UTF-8 does not load. That only moves the dependency, because no particular locale is certain to be installed, and the result could vary from one machine to the next. A fixed table gives the same answer everywhere.

IsWideFormatCharacter is already a hand-written set of ranges, spelled out as a chain of comparisons. Since the new table needs a range lookup anyway, I turn that set into a table with the same seven entries and let both share one helper. The check after wcwidth keeps its meaning: a positive width is still required, and U+00AD or U+0600 is still refused. The comment on CanSeparateDigits has to change as well, because it must no longer claim that C.UTF-8 is always present.

Tests on a complete system should go on pinning what they pin now, since iconv and the C.UTF-8 table still decide there. The new paths need an environment that lacks one piece or the other. In such an environment, U+00A0, U+202F, U+2019 and U+066C should come through a UTF-8 codeset unchanged, while U+200B, U+00AD, a truncated E2 80 and the overlong C0 AC should give an empty result. An unknown codeset name should give an empty result in either environment.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 namespace {
 
@@ -35,6 +37,23 @@
 private:
     locale_t handle;
 };
+
+// A run of code points; both ends belong to it.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <std::size_t Count>
+bool IsInRanges(const TCharacterRange (&ranges)[Count], char32_t character)
+{
+    for (const TCharacterRange& range : ranges) {
+        if (character >= range.First && character <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
@@ -55,14 +74,58 @@
     }
 }
 
+bool IsUtf8Codeset(const char* codeset)
+{
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The first character of UTF-8 text, or nothing where the text is empty or starts with a
+// sequence that is cut short, overlong, a surrogate or past U+10FFFF. The terminating
+// null is no continuation byte, so a short sequence is never read past its end.
+bool DecodeFirstUtf8Character(const char* text, char32_t& character)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t continuationCount = 0;
+    char32_t smallest = 0x01;
+    char32_t codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationCount = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationCount = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationCount = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    for (std::size_t index = 1; index <= continuationCount; ++index) {
+        const char32_t next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return false;
+    }
+    character = codePoint;
+    return true;
+}
+
 // The first character of text in the given character set, or nothing where it is not a
 // whole valid character there. iconv stops after one character because the output holds
-// only one.
+// only one. Where iconv has no converter, UTF-8 is still decoded, without it.
 bool DecodeFirstCharacter(const char* text, const char* codeset, char32_t& character)
 {
     const iconv_t converter = iconv_open("UTF-32BE", codeset);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return false;
+        return IsUtf8Codeset(codeset) && DecodeFirstUtf8Character(text, character);
     }
     char* input = const_cast<char*>(text); // iconv's signature; it does not write there
     std::size_t inputLeft = std::strlen(text);
@@ -82,27 +145,40 @@
 
 // Format characters that still take a column in the width tables; like the others they
 // are invisible or join what follows, so they cannot separate digits.
-bool IsWideFormatCharacter(char32_t character)
-{
-    return character == 0x00AD || (character >= 0x0600 && character <= 0x0605) ||
-           character == 0x06DD || character == 0x070F || character == 0x08E2 ||
-           character == 0x110BD || character == 0x110CD;
-}
+constexpr TCharacterRange WideFormatCharacters[] = {
+    {0x00AD, 0x00AD}, {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Characters known to take a column, among them the separators that locales commonly use.
+// The gaps are deliberate: U+00AD, U+200B and the bidi controls cannot be seen.
+constexpr TCharacterRange VisibleCharacters[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A0, 0x00AC}, // Latin-1 from the no-break space up to the soft hyphen
+    {0x00AE, 0x00FF}, // the rest of Latin-1
+    {0x066A, 0x066D}, // Arabic marks, the thousands separator U+066C among them
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x2010, 0x2027}, // dashes, quotation marks and dots
+    {0x202F, 0x205F}, // from the narrow no-break space to the mathematical space
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
 
 // A separator must be seen between the digits, as a mark or a space of its own. The width
-// table of C.UTF-8 (always present, whatever the user's locales) says which characters
+// table of C.UTF-8 (the same whatever the user's locales) says which characters
 // take no column of their own: controls (U+000A, U+0009, U+2028) have none, combining
-// marks (U+0301) and format characters (U+200B, bidi controls) have width 0.
+// marks (U+0301) and format characters (U+200B, bidi controls) have width 0. Where
+// C.UTF-8 is not installed, only the characters in VisibleCharacters are accepted.
 bool CanSeparateDigits(char32_t character)
 {
     static const TLocaleHandle unicode(LC_CTYPE_MASK, "C.UTF-8");
     if (!unicode) {
-        return character >= 0x20 && character < 0x7F;
+        return IsInRanges(VisibleCharacters, character);
     }
     const locale_t previous = uselocale(unicode.Get());
     const int width = wcwidth(static_cast<wchar_t>(character));
     uselocale(previous);
-    return width > 0 && !IsWideFormatCharacter(character);
+    return width > 0 && !IsInRanges(WideFormatCharacters, character);
 }
 
 } // namespace
